The staff roll tests only follow the roll frame by frame on the generated ending, which has one speed, full picture opacity and six pictures. A roll that ignored its settings after the first call would still pass. I want the scroll, the cover's fade and the change of pictures checked on endings with other settings, including one with a single picture. The text's position should be checked on each frame of the generated scroll too, and a live run should be shown not to skip before CANCEL is pressed. Existing checks must stay.

The picture-count test already writes its own staff.txt and setting.txt, with speed 250, 60 frames per picture and opacity 200. It calls staff_roll once on them and then looks at the record. That proves the settings are read, but nothing shows that later updates obey them. The tests that do run many updates use the generated ending.

That leaves a real gap. If the update moved the text by a fixed pixel instead of by work_d1, the generated ending would not notice, because its speed gives exactly one pixel a frame. If the cover always faded to 0 instead of to work_i1, the generated ending would hide that as well, since its target is 0. The fields would hold the right numbers while the screen did the wrong thing.

The existing helper is also awkward for this. write_ending_files takes a raw list of setting lines, so a caller has to know where each "#" goes and build the picture list itself. It also sits just above the last test, below the scroll and fade tests. I want the new tests beside the ones they extend, so the helper has to move up before the fixture.

I replace the raw list with an Ending struct that names the speed, the frames per picture, the opacity, the number of pictures and whether the 9999 line is present. A test sets only the fields it cares about. The files come out the same as before for the picture-count cases: the same "#" lines, pictures numbered from 100, and the 7 after the 9999 line only when the list is closed.

The other way would be to generate further data sets, or to set work_d1 and work_i1 on the record by hand. Generated sets would live outside this file and would be heavy for a few numbers. Setting the fields by hand would skip the path from setting.txt to the update, and that path is exactly what is unproven. Writing the files through the temporary folder covers it from end to end.

A second roll in one test must not inherit the first one's words. start_roll therefore writes the files, puts boss_script_state back to -1, clears stage_clear_state and ending_seen, and makes a fresh Enemy before the first call. The header says boss_script_state is -1 at stage start, so this is the state a real roll meets. update_roll then runs a given number of updates.

For the speeds I take 50, 100, 200 and 400. The distance is read from the record as work_d0 less work_d2. With three staff lines it is probably 364 pixels, from 284 down to -80. At speed 400 that is 91 updates of 4 pixels, after which the text stands on the stop and the stage must still be running; the 92nd update must end it. An update that ignored the speed would leave work_d0 at 283 after the first call, where the new test wants 280.

I leave speed 250 out of that loop on purpose. 364 is not a multiple of 2.5, so the text would step over the stop. The existing scroll test only settles what happens when the text lands exactly on it: 508 updates leave the stage at 0 and the next one sets it to 2. Whether a roll that steps past the stop ends on that update or on the following one still has to be checked in staff_roll itself, and I do not want to assert a guess.

The existing scroll loop gets one more assertion, that work_d0 is 284.0 - k after update k. Until now only the final -224.0 was compared, so uneven movement that added up to the same total would have passed.

The cover is the other half. The existing test shows it going from 255 to 215 in ten updates and rising by 4 a frame once state_timer reaches 240. With opacity 200 the target is 55, so 49 updates must leave blend_value at 59 and the 50th at 55, and twenty more must not move it. When the time is up, 49 updates bring it to 251 with picture 0 still showing, and the 50th moves on to picture 1. I keep to opacities 40, 100 and 200 because they divide by 4. How the last uneven step is clamped is not something the present checks settle.

The change of pictures has only been driven from 0 to 1, and the last picture was reached by writing 5 into boss_script_state. The new test walks endings of 1, 2 and 6 pictures from the start, ten updates in and ten out for each, and expects each picture in turn with state_timer back at 0. On the last one it sets the timer to its limit and runs twenty updates: the cover must reach 175 and the picture must stay. With a single picture, that rule applies from the first frame.

I still set state_timer by hand in these tests, as the existing fade test does. Whether staff_roll or the enemy driver advances it in play is not something I want these checks to depend on. Every fade run stays far below 240 updates before the limit is set, so the result is the same either way.

The skip test has a smaller hole. It makes an update with CANCEL up, but only looks at staff_roll_skipped after the press, so a live roll that skipped by itself once the ending was seen would pass. I check both staff_roll_skipped and stage_clear_state before the press, for mode 0 only. The comment there says playback always skips, and I do not want to decide whether that needs the press.

What has to hold afterwards is that the picture-count cases expect the same results as before, now through Ending. The two counting loops in the fade test become update_roll calls with the same counts, 10 and 9. Since no std::vector is named in this file any more, its include goes too; use_hands takes one, but the fixture header that declares it includes what it needs.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/drawing/frame.h"
 #include "core/settings/input.h"
@@ -18,6 +17,29 @@
 #include "support/front_end_fixture.h"
 
 namespace {
+
+// An ending of a test's own: three staff lines and these settings.
+struct Ending {
+    int speed = 100;            // hundredths of a pixel a frame
+    int picture_frames = 240;
+    int opacity = 255;          // the cover's fade target is 255 less this
+    int pictures = 3;
+    bool closed = true;         // the picture list ends with its 9999 line
+};
+
+// The ending's files replaced by the test's own, beside the generated data.
+void write_ending(const std::string& folder, const Ending& ending)
+{
+    std::filesystem::remove_all(folder + "/data");   // the link to the generated data, then our own
+    std::filesystem::create_directories(folder + "/data/txt/area07");
+    std::ofstream staff(folder + "/data/txt/area07/staff.txt");
+    staff << "STAFF\r\nA\r\nB\r\n";   // the game's texts end their lines with CR LF
+    std::ofstream setting(folder + "/data/txt/area07/setting.txt");
+    setting << "#\r\n" << ending.speed << "\r\n#\r\n" << ending.picture_frames << "\r\n";
+    setting << "#\r\n" << ending.opacity << "\r\n#\r\n";
+    for (int i = 0; i < ending.pictures; ++i) setting << 100 + i << "\r\n";
+    if (ending.closed) setting << "9999\r\n7\r\n";   // the 7 after the end line: never a picture
+}
 
 // The generated ending: 12 staff lines; setting.txt speed 100 (1 pixel a
 // frame), 240 frames per picture, opacity 255 (fade target 0), 6 pictures.
@@ -53,6 +75,22 @@
         extra_unlocked = 0;
         FrontEnd::TearDown();
     }
+    // Starts the roll on a test's own ending, with a fresh record and the
+    // stage words as a stage start leaves them.
+    void start_roll(const Ending& ending)
+    {
+        write_ending(folder.path(), ending);
+        boss_script_state = -1;
+        stage_clear_state = 0;
+        ending_seen = 0;
+        roller = Enemy{};
+        roller.state = enemy_spawned;
+        staff_roll(roller);
+    }
+    void update_roll(int updates)
+    {
+        for (int k = 0; k < updates; ++k) staff_roll(roller);
+    }
     Enemy roller;
 };
 
@@ -126,12 +164,38 @@
     for (int k = 1; k <= 508; ++k) {
         staff_roll(roller);
         ASSERT_EQ(stage_clear_state, 0) << k;
+        ASSERT_DOUBLE_EQ(roller.work_d0, 284.0 - k);
     }
     EXPECT_DOUBLE_EQ(roller.work_d0, -224.0);
     EXPECT_EQ(ending_seen, 0);
     staff_roll(roller);
     EXPECT_EQ(stage_clear_state, 2);
     EXPECT_EQ(ending_seen, 1);
+}
+
+// Each update moves the text by the speed of the settings. These speeds land
+// exactly on the stop, and the update after that ends the stage.
+TEST_F(StaffRoll, ScrollsAtTheSpeedOfTheSettings)
+{
+    for (int speed : {50, 100, 200, 400}) {
+        SCOPED_TRACE(speed);
+        Ending ending;
+        ending.speed = speed;
+        start_roll(ending);
+        ASSERT_DOUBLE_EQ(roller.work_d1, speed / 100.0);
+        const double start = roller.work_d0;
+        const int moves = static_cast<int>((start - roller.work_d2) / roller.work_d1);
+        for (int k = 1; k <= moves; ++k) {
+            staff_roll(roller);
+            ASSERT_EQ(stage_clear_state, 0) << k;
+            ASSERT_DOUBLE_EQ(roller.work_d0, start - k * roller.work_d1) << k;
+        }
+        EXPECT_DOUBLE_EQ(roller.work_d0, roller.work_d2);
+        EXPECT_EQ(ending_seen, 0);
+        staff_roll(roller);
+        EXPECT_EQ(stage_clear_state, 2);
+        EXPECT_EQ(ending_seen, 1);
+    }
 }
 
 // The cover fades 4 a frame to the target; when the picture's time is up it
@@ -139,10 +203,10 @@
 TEST_F(StaffRoll, CrossFadesThePictures)
 {
     staff_roll(roller);
-    for (int k = 0; k < 10; ++k) staff_roll(roller);
+    update_roll(10);
     EXPECT_EQ(roller.blend_value, 215);
     roller.state_timer = 240;
-    for (int k = 0; k < 9; ++k) staff_roll(roller);
+    update_roll(9);
     EXPECT_EQ(roller.blend_value, 251);
     EXPECT_EQ(boss_script_state, 0);
     staff_roll(roller);
@@ -154,6 +218,57 @@
     staff_roll(roller);
     EXPECT_EQ(roller.blend_value, 251);
     EXPECT_EQ(boss_script_state, 5);
+}
+
+// The cover stops at 255 less the opacity and stays there while the picture's
+// time lasts; darkening again takes as many updates as the fade did.
+TEST_F(StaffRoll, CoverStopsAtTheOpacityOfTheSettings)
+{
+    for (int opacity : {40, 100, 200}) {   // whole steps of 4
+        SCOPED_TRACE(opacity);
+        Ending ending;
+        ending.opacity = opacity;
+        start_roll(ending);
+        const int target = 255 - opacity;
+        update_roll(opacity / 4 - 1);
+        EXPECT_EQ(roller.blend_value, target + 4);
+        staff_roll(roller);
+        EXPECT_EQ(roller.blend_value, target);
+        update_roll(20);
+        EXPECT_EQ(roller.blend_value, target);
+        roller.state_timer = ending.picture_frames;
+        update_roll(opacity / 4 - 1);
+        EXPECT_EQ(roller.blend_value, 251);
+        EXPECT_EQ(boss_script_state, 0);
+        staff_roll(roller);
+        EXPECT_EQ(boss_script_state, 1);
+    }
+}
+
+// Every picture but the last gives way to the next one; the last, which may
+// be the only one, stays when its time is up.
+TEST_F(StaffRoll, ShowsThePicturesInTurnAndKeepsTheLast)
+{
+    for (int pictures : {1, 2, 6}) {
+        SCOPED_TRACE(pictures);
+        Ending ending;
+        ending.pictures = pictures;
+        start_roll(ending);
+        for (int shown = 0; shown < pictures - 1; ++shown) {
+            update_roll(10);
+            EXPECT_EQ(roller.blend_value, 215) << shown;
+            roller.state_timer = ending.picture_frames;
+            update_roll(9);
+            ASSERT_EQ(boss_script_state, shown);
+            staff_roll(roller);
+            ASSERT_EQ(boss_script_state, shown + 1);
+            EXPECT_EQ(roller.state_timer, 0) << shown;
+        }
+        roller.state_timer = ending.picture_frames;
+        update_roll(20);
+        EXPECT_EQ(roller.blend_value, 175);
+        EXPECT_EQ(boss_script_state, pictures - 1);
+    }
 }
 
 // CANCEL skips only once the ending has been seen, and only when pressed
@@ -173,6 +288,10 @@
         roller.state = enemy_spawned;
         staff_roll(roller);
         staff_roll(roller);   // CANCEL up: the press below is a new one
+        if (c.mode == 0) {   // a live run never skips before the press
+            EXPECT_EQ(staff_roll_skipped, 0) << int(c.seen);
+            EXPECT_EQ(stage_clear_state, 0) << int(c.seen);
+        }
         use_hands({});
         hands().extra = [](int, unsigned char* keys, int*) { keys[key_config[BIND_CANCEL]] = 1; };
         ASSERT_TRUE(present_frame());
@@ -183,21 +302,6 @@
         ASSERT_TRUE(present_frame());
     }
 }
-
-namespace {
-
-// The ending's files replaced by the test's own, beside the generated data.
-void write_ending_files(const std::string& folder, const std::vector<std::string>& settings)
-{
-    std::filesystem::remove_all(folder + "/data");   // the link to the generated data, then our own
-    std::filesystem::create_directories(folder + "/data/txt/area07");
-    std::ofstream staff(folder + "/data/txt/area07/staff.txt");
-    staff << "STAFF\r\nA\r\nB\r\n";   // the game's texts end their lines with CR LF
-    std::ofstream setting(folder + "/data/txt/area07/setting.txt");
-    for (const std::string& line : settings) setting << line << "\r\n";
-}
-
-}  // namespace
 
 // The picture row holds 16 pictures: a longer list counts 16, and a list
 // without its 9999 line ends at the end of the file.
@@ -210,15 +314,13 @@
     } cases[] = {{3, true, 3},   {3, false, 3}, {16, true, 16}, {20, true, 16},
                  {20, false, 16}, {0, true, 0}, {1, false, 1}, {1, true, 1}};
     for (const auto& c : cases) {
-        std::vector<std::string> lines = {"#", "250", "#", "60", "#", "200", "#"};
-        for (int i = 0; i < c.pictures; ++i) lines.push_back(std::to_string(100 + i));
-        if (c.closed) lines.push_back("9999");
-        lines.push_back("7");   // after the end line: never a picture
-        if (!c.closed) lines.pop_back();
-        write_ending_files(folder.path(), lines);
-        roller = Enemy{};
-        roller.state = enemy_spawned;
-        staff_roll(roller);
+        Ending ending;
+        ending.speed = 250;
+        ending.picture_frames = 60;
+        ending.opacity = 200;
+        ending.pictures = c.pictures;
+        ending.closed = c.closed;
+        start_roll(ending);
         EXPECT_EQ(roller.work_i2, c.expected) << c.pictures << (c.closed ? " closed" : " open");
         EXPECT_EQ(roller.spawn_value, 3);
         EXPECT_DOUBLE_EQ(roller.work_d1, 2.5);
